The two-electron routines accept any separation without comment. If two atoms coincide, if a coordinate is NaN, or if the stored length no longer matches the separation vector, the local frame and the distance derivatives come out as NaN or slightly wrong, and nothing says where that started. Please have the local integral, local frame and pair block code report such separations on stderr, with the offending numbers and, where the atoms are known, their atomic numbers. Returned values must stay as they are, and a long run with a bad geometry must not flood the output.

The rotation code trusts `sep[3]` completely. `XPolLocalFrame` copies it into `R` and divides the three components by it, and the last branch of `XPolRotatePairBlocks` computes each derivative as `derivs[0] * sep[c] / r` with the same length. Neither place asks whether the length is positive, finite or equal to the norm of the vector. A bad geometry therefore becomes a NaN or a distorted frame here, and probably only shows much later, as a NaN energy or gradient that could have come from anywhere.

Two inputs show this. With `sep` equal to (0, 0, 0, 0), every component of `X` is 0/0, so the frame starts from NaN. In the last branch of `XPolRotatePairBlocks`, `out[0]` is still a normal number because it is copied from `ints[0]`, while all three derivatives are NaN. With `sep` equal to (3, 4, 0, 4), a stale length, `X` becomes (0.75, 1, 0), whose norm is 1.25 instead of 1. Nothing is NaN in that row, so the second case is harder to notice. Under the new lines both inputs produce the same numbers as today, plus a warning that prints the vector, the stored length and the norm: 0 and 0 in the first case, 4 and 5 in the second.

`XPolMultipoleLocalFrame` needs its own check, because it receives only `r` and not the vector. At `r` equal to 0 it carries on with `rb` equal to 0, and the integrals are probably still finite, since the additive terms of the model screen the interaction. It is also the one place that has both atoms, so its message can give their `atomic_num`. Together with the vector printed by the rotation side, that should be enough to find the pair. I print only atomic numbers, not the fragment index or the symbol, because I have not checked that those are set for every atom that reaches this function.

I considered clamping the length or ending the process, but both change what callers get. `XPolHCore.cpp` and `XPolQMMMInts.cpp` go through these functions for their pairs, and a caller may already treat a NaN in its own way. A diagnostic that leaves the arithmetic alone is the safer step, so each check only reads its arguments and returns nothing.

The conditions have to be written so that NaN fails them. `CheckSeparation` accepts a separation only if `r > 0.0` and the difference between norm and length is strictly below `kLengthTol * r`. A NaN length fails the first comparison, and a NaN component fails the second. The strict comparison also matters for an infinite length with a finite vector, where both sides are infinite and `<=` would let it pass. The relative tolerance of 1e-6 leaves ample room for rounding in a length computed in double precision. If the build uses fast-math options, NaN comparisons may be optimised away, and that still has to be checked.

Volume is the other concern. Derivative callers ask `XPolLocalFrame` for components 0, 1 and 2 of the same pair, so I check only when `k <= 0`, which gives one warning for the three calls. A lone request for component 1 or 2 stays quiet, and I accept that because the callers I know of also request the undifferentiated values or component 0.

A bad pair can still return at every step of a run, so a counter stops the output after 20 warnings, followed by one line saying that later ones are suppressed. The counter is a `std::atomic<int>`, since pair loops may well be run in parallel. The relaxed load at the top keeps the counter from growing once the limit has been passed, and `fetch_add` ensures that only one thread prints the closing line.

A test should capture stderr and pin down that a consistent separation prints nothing, that the zero vector and the (3, 4, 0, 4) case each print a warning, and that the results for the stale length are the same numbers as before. It should also call with a bad separation more than 20 times and expect exactly one closing line. Because the counter lasts for the whole process, that last case belongs at the end or in a process of its own.

@@ -1,7 +1,9 @@
 // The multipole model of the NDDO two-centre integrals and its rotations.
 #include "xpol/XPolTwoElectron.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "xpol/XPolAtom.h"
 
@@ -9,6 +11,40 @@
 
 constexpr double kE2 = 27.2114;                 // eV bohr
 constexpr double kBohrPerA = 1.8897261328856432;  // 1/0.52917720859
+
+// Warnings on stderr about separations that no pair of distinct atoms can have. They correct
+// nothing: the caller gets whatever values follow from its input. A bad pair can come back at
+// every step of a run, so at most kMaxWarnings are printed, then one line that says so.
+constexpr int kMaxWarnings = 20;
+constexpr double kLengthTol = 1e-6;  // relative, of sep[3] against the norm of the vector
+std::atomic<int> num_warnings{0};
+
+bool MayWarn() {
+  if (num_warnings.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  const int n = num_warnings.fetch_add(1);
+  if (n == kMaxWarnings)
+    std::fprintf(stderr, "XPol two-electron integrals: further warnings are suppressed\n");
+  return n < kMaxWarnings;
+}
+
+void CheckDistance(const XPolAtom* a, const XPolAtom* b, double r) {
+  if (r > 0.0 && std::isfinite(r)) return;
+  if (!MayWarn()) return;
+  std::fprintf(stderr,
+               "XPolMultipoleLocalFrame: distance %g A between atoms of atomic number %d and "
+               "%d is not positive and finite\n",
+               r, a->atomic_num, b->atomic_num);
+}
+
+// The comparisons are written so that NaN and infinite values fail them.
+void CheckSeparation(const char* caller, const double* sep) {
+  const double r = sep[3];
+  const double norm = std::sqrt(sep[0] * sep[0] + sep[1] * sep[1] + sep[2] * sep[2]);
+  if (r > 0.0 && std::fabs(norm - r) < kLengthTol * r) return;
+  if (!MayWarn()) return;
+  std::fprintf(stderr, "%s: bad separation (%g, %g, %g) A: stored length %.10g, norm %.10g\n",
+               caller, sep[0], sep[1], sep[2], r, norm);
+}
 
 struct Charge {
   double q, x, y, z, rho;
@@ -354,6 +390,7 @@
     PairBlocksSPWithS(pa, sep, ints, derivs, out, d);
   } else {
     const double r = sep[3];
+    CheckSeparation("XPolRotatePairBlocks", sep);
     out[0] = ints[0];
     for (int c = 0; c < 3; ++c) d[c][0] = derivs[0] * sep[c] / r;
   }
@@ -384,6 +421,8 @@
 }  // namespace
 
 void XPolLocalFrame(const double* sep, double f[3][3], double df[3][3], int k) {
+  // Derivatives are asked for with k = 0, 1, 2 in turn; one warning serves the three calls.
+  if (k <= 0) CheckSeparation("XPolLocalFrame", sep);
   const double R = sep[3];
   const double X[3] = {sep[0] / R, sep[1] / R, sep[2] / R};
   double dX[3] = {0.0, 0.0, 0.0};
@@ -414,6 +453,7 @@
 
 void XPolMultipoleLocalFrame(const XPolAtom* a, const XPolAtom* b, double r, double* ints,
                              double* derivs) {
+  CheckDistance(a, b, r);
   const double rb = r * kBohrPerA;
   const bool pa = a->num_orbs > 1, pb = b->num_orbs > 1;
   const bool collapse = a->atomic_num == 1 && b->atomic_num == 1 &&
